When `send` asks "send anyway? [y/N]" at a terminal, some replies that plainly agree are taken as Cancel: "Yes", "YES", "Ok", or "y" with a stray space. The badge then gets nothing, although the user said to go on. A reply of y, yes or ok should mean OK in any letter case and with blanks around it. Any other reply, including an empty one, should still mean Cancel.

`answerFromTerminal` reads one line with `std::getline` and compares it as it stands with five literals: "y", "Y", "yes", "ok" and "OK". The list is uneven: "ok" counts in two spellings, but "yes" only in lower case. The comparison also covers the whole line, so a single blank before or after the word defeats it. Nothing tells the user that the reply was not understood. The function just returns false, which is the answer for Cancel, and the verb's exit status for a declined size question is `NotDone`.

With the present lines, "Yes" matches none of the five literals and gives false. "y " also gives false, because the trailing space is part of `reply`. Under the new lines, "Yes" becomes "yes" and gives true, while "y " is cut to "y" and gives true. A reply of "n" stays "n", matches nothing and still gives false.

I could add "Yes", "YES" and "Ok" to the chain of comparisons, but that leaves "yEs" and the blanks unsolved and makes the chain longer. Looking only at the first letter would be shorter, but it would accept "yesterday" or any typing slip that starts with y, which is too loose for a question whose default is N. So I normalise the reply first and then compare the whole word with the three words that mean OK. This goes into a small helper, `meansOk`, beside the function that asks, so that the prompt code stays about the terminal and the rule for replies can be read in one place. Asking again after an unknown reply is another option, but it changes how the prompt behaves, and Cancel is already the safe outcome.

The empty line needs care. A bare Enter, or a read that ends without any text, leaves `reply` empty, and a line of blanks has no word in it either. In both cases `find_first_not_of` gives `npos`, and the helper returns false before it takes a substring, so the capital N in the prompt stays true. A carriage return counts as a blank too, since some terminals or pasted text can leave one at the end of the line. Blanks inside the word are kept, so "y es" remains Cancel. `std::tolower` gets an `unsigned char`, because a negative `char` from a byte above 0x7F would be undefined behaviour there. The comment that lists the accepted replies has to change as well, since it would otherwise be false.

The two earlier branches stay as they are: `--yes` still answers OK without reading anything, and standard input that is not a terminal still gets the message and Cancel. A test therefore probably needs a pseudo-terminal as standard input to reach the reply. It should pin "Yes", "YES", "Ok" and " y " as OK, keep the five spellings accepted today, and hold "", "   ", "n", "yep" and "y es" to Cancel.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,13 +45,28 @@
     "      Cancel; --yes answers it OK), 130 stopped with Ctrl+C";
 constexpr const char* kPrefix = "varnel-cli send: ";
 
+// Whether a reply to the size question means OK: y, yes or ok, in any letter case and with any
+// blanks around it.  Anything else means Cancel, an empty reply too.
+bool meansOk(const std::string& reply) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = reply.find_last_not_of(kBlanks);
+    std::string word = reply.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "y" || word == "yes" || word == "ok";
+}
+
 // The size question: --yes answers OK; a person at a terminal is asked; otherwise Cancel.
 bool answerFromTerminal(bool yes) {
     if (yes) {
         return true;
     }
     // Standard input is asked only when it is a terminal, so a script without --yes gets Cancel
-    // instead of waiting for a line; y, Y, yes, ok and OK mean OK, and anything else means Cancel.
+    // instead of waiting for a line; meansOk reads the reply.
     if (!isatty(STDIN_FILENO)) {
         std::cerr << kPrefix << "no terminal to ask; --yes answers OK\n";
         return false;
@@ -56,7 +74,7 @@
     std::cerr << kPrefix << "send anyway? [y/N] " << std::flush;
     std::string reply;
     std::getline(std::cin, reply);
-    return reply == "y" || reply == "Y" || reply == "yes" || reply == "ok" || reply == "OK";
+    return meansOk(reply);
 }
 
 ExitStatus runSend(const std::vector<std::string>& argv) {
